The project reader fuzzer checks little about each picture: that it has a transition and that its effect id is valid. A transition of unknown type, a transition parameter outside its range or an unknown kind of edit goes unnoticed. Stop on these as well, because the renderer relies on them.

For each picture, the loop in CheckConsistent only makes sure that the transition pointer is set and that effectId lies between 0 and kImageEffectCount - 1. It never looks inside the transition, and it never touches the picture's edits. Both are filled from the project file, so they are exactly what a strange input could damage. A bad number that is saved and read back unchanged would probably pass a comparison of saved texts too, so the range has to be checked directly.

The model already states the rules. SetParam promises to clamp each value to its parameter's range, FindTransitionType returns nullptr for an id outside the transition table, and kEditKindCount bounds the edit kinds. I want the fuzzer to hold the reader to those rules and not repeat any limits here. Comparing each value with its own Clamp result does that: a value in range comes back unchanged, and a later change to the table needs no change in the fuzzer. I use FindTransitionType and not TransitionTypeOf, because the latter requires a valid id, which is the very thing in question. The checks per picture now outgrow the nested loop, so they go into a CheckPicture function, together with the two existing checks.

Take a parameter whose maxValue is 3 and whose stored value is 7. Today the loop accepts the picture as long as its effect id is valid. With the new check, Clamp(7) gives 3, the two numbers differ, and Check aborts. Likewise, a transition of type 19 passes today, whereas the lookup now gives nullptr and the run stops there, before any parameter is read.

A type without parameters simply skips the parameter loop, and a picture without edits skips the edit loop. The checks should hold for the present reader, provided that the table's defaults lie within their own ranges, which still has to be confirmed by running the existing corpus. The types I need already arrive through the project header, so no new include is necessary.

@@ -102,6 +102,22 @@
     return project;
 }
 
+// The effect and the transition are ones the renderer knows, every transition parameter is in its
+// range, and every edit is of a known kind.
+void CheckPicture(const CPictureItem& picture) {
+    const CEffectSetting& effect = picture.setting.effect;
+    Check(effect.transition != nullptr);
+    Check(effect.effectId >= 0 && effect.effectId < kImageEffectCount);
+    const TransitionTypeInfo* info = FindTransitionType(effect.transition->type);
+    Check(info != nullptr);
+    for (int i = 0; i < info->paramCount; ++i) {
+        const int value = effect.transition->Param(i);
+        Check(info->params[i].Clamp(value) == value);
+    }
+    for (const auto& edit : picture.edits)
+        Check(edit != nullptr && edit->kind >= 0 && edit->kind < kEditKindCount);
+}
+
 void CheckConsistent(CProject& project, bool complete) {
     Check(project.SlideshowCount() <= CProject::kSlideshowLimit);
     Check(project.currentSlideshow == project.SlideshowCount() - 1);
@@ -120,10 +136,8 @@
         const int frames = show.frameCount;
         show.ComputeLength();
         Check(show.frameCount == frames);
-        for (const auto& picture : show.pictures) {
-            Check(picture->setting.effect.transition != nullptr);
-            Check(picture->setting.effect.effectId >= 0 && picture->setting.effect.effectId < kImageEffectCount);
-        }
+        for (const auto& picture : show.pictures)
+            CheckPicture(*picture);
     }
 }
 
